When a transfer driven by `pump` or `run` does not come to a result within ten real seconds, the test only gets -1. Nothing says whether the connection was still being made, the header was missing, the body stopped half way, or the fake clock was never stepped far enough for a rate limit. Such a failure should explain itself on standard error: the state of the transfer, how long nothing had moved, how far the fake clock was stepped, and any rate limit in force. Return values, the ten-second limit and the program's log must stay as they are.

Both `pump` and the `run` overload that takes an `http_request` poll `http.net_check` until it gives a non-zero result or ten seconds of `steady_clock` time pass, and then they return -1. That number is the whole account of the failure. By then the `down_class` object in `http.down[slot]` still holds the useful facts, such as the response status and the byte counts, and they are lost because nobody prints them before the fixture abandons the slot in `TearDown`.

Most callers compare the result of `run` with 1 or 2 and the result of `pump` with 0, so a stall shows up as an unexpected -1. Someone reading that must rerun the test with a debugger or extra prints, and a stall that depends on timing may not come back. The right moment to collect the facts is the one where the loop gives up, while the slot is still occupied.

The two loops are nearly the same. They differ in four ways: each calls a different overload of `net_check`, `pump` asks `reached` after each call that returns 0, `pump` waits up to 5 ms for the socket where `run` waits up to 20 ms, and `run` checks the slot for null. If I put the report into both, I would have two copies of the bookkeeping as well as two copies of the loop. I prefer one static function, `drive`, that takes the wait, the polling step and the condition, and leaves `pump` and `run` as short calls to it.

The polling step is passed as a callable and not as a request. `pump` uses the `net_check` overload with separate strings, while `run` uses the one with an `http_request`. Building a request inside `pump` would probably behave the same, but it would quietly stop that helper from exercising the string overload. With a callable, each helper keeps the exact call it makes today. For `run`, the condition is a lambda that always returns false, so only a result from `net_check` or the deadline ends it.

A report at the deadline should also separate a slow transfer from a stuck one. `http.activity` grows whenever a transfer moves, so `drive` remembers its last value and the real time at which it changed. The report then gives the seconds since that moment. The counter covers all slots together, so the text says that no transfer moved, and does not claim this for the one slot alone. A value near ten means that nothing happened at all, while a value near zero means that data was still arriving and the limit was simply too short.

The frame clock deserves its own line, because it is fake and moves only through `step_clock`. A rate limit is probably counted on that clock, so a test that sets `http.limit_rate` and never steps the time can wait for bytes that are not allowed in. The report therefore prints how far the clock was stepped and, when a limit is set, the limit and what `http.net_limit_delay()` returns. To measure the stepped time I need the starting value, so the 1000000 in `SetUp` becomes the constant `kStartUs`, which the report subtracts from `fake_us`.

I considered two other destinations for the text. Writing to `xer` is wrong, because tests check the log's content, and one of them expects `log_text()` to be empty. Calling `ADD_FAILURE` would turn the helper's -1 into a failure of its own, although the header documents -1 as an ordinary return value that a test may examine. Standard error changes neither the log nor the verdict, and the text appears in the test output next to the failed expectation.

Take a server that announces 10 body bytes, sends 3 and then goes quiet with the connection open, and a `pump` on slot 2 that waits for `mReceivedPayload == 5`. Today the call returns -1 after ten seconds and prints nothing. With the new code it still returns -1, but standard error says that slot 2 gave no result within 10 s, that the body stands at 3 of 10, and that 0 request bytes are unsent. `GetStat` is 5 there, which means that the header was read and the body is arriving.

For a second case, suppose the same server sends no answer at all and `run` drives the slot without any clock step. The present result is -1 again, indistinguishable from the first case. The report shows status -1, because no response was read, a body of 0 of -1, because no length was announced, and 0 s stepped on the fake clock. The two situations can then be told apart from the output alone.

Some paths need care. An alert raised in `net_check` becomes an exception through `throwing_alert`, and it passes through `drive` unhindered because nothing there catches it. The null check that `run` has today now guards `pump` as well, and the report also tolerates an empty slot by leaving out the transfer lines. The deadline remains in real time, so stepping the fake clock does not affect it. A call that ends in time prints nothing.

The signatures of `pump` and `run` do not change, so the callers compile as before and get the same results. A dedicated test of the report would have to sit through the full ten seconds, which I do not think is worth it in a suite that runs often. If one is written later, it should pin down the -1, the unchanged log and the `body 3 of 10` text for a server that stalls after three bytes. The existing transfer tests already cover the results that the shared loop must keep returning.

@@ -2,6 +2,7 @@
 #include "net_test_util.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "net/http.h"
 #include "shell/UTL_Debug.h"
@@ -13,6 +14,11 @@
 // pointer.
 int64_t NetTest::fake_us = 0;
 
+// Where SetUp puts the fake clock, in microseconds; a stall report counts the stepped time from here.
+static const int64_t kStartUs = 1000000;
+// How long pump and run keep calling net_check, in real time.
+static const std::chrono::seconds kPatience(10);
+
 static int64_t fake_clock() { return NetTest::fake_us; }
 
 // Turns every alert into an alert_raised exception carrying its four texts, kind and position. A
@@ -22,10 +28,54 @@
   throw alert_raised(s1, s2, s3, s4, type, file ? file : "", line);
 }
 
+// Tells on standard error where the transfer in `slot` stood when its driver gave up; `quiet` is the
+// real time since any transfer last moved. It stays out of xer, because tests compare the log's text.
+static void report_stall(int slot, double quiet) {
+  std::cerr << "slot " << slot << " gave no result within " << kPatience.count()
+            << " s; no transfer moved for the last " << quiet << " s\n";
+  if (down_class* d = http.down[slot]) {
+    std::cerr << "  file '" << d->mDestFileName << "': GetStat " << d->GetStat() << ", status "
+              << d->mResponseNum << ", error " << d->GetOSErr() << "\n";
+    std::cerr << "  body " << d->mReceivedPayload << " of " << d->mIncomingLength << ", request bytes unsent "
+              << d->mOutBuf.size() << ", received bytes not consumed " << d->mInBuf.size() << "\n";
+  }
+  std::cerr << "  fake clock stepped by " << (NetTest::fake_us - kStartUs) / 1e6 << " s\n";
+  if (http.limit_rate > 0)
+    std::cerr << "  rate limit " << http.limit_rate << " bytes/s, closed for " << http.net_limit_delay() << " s\n";
+}
+
+// Calls `step` (a net_check on `slot`) until it returns 1 or 2, which is then the result, or until
+// `reached` holds for the running transfer (0). When neither happens in time it reports the stall
+// and returns -1.
+static int drive(int slot, int wait_ms, const std::function<int()>& step,
+                 const std::function<bool(down_class&)>& reached) {
+  // The deadline uses real time, so stepping the fake clock never shortens or stretches it.
+  auto moved = std::chrono::steady_clock::now();
+  const auto deadline = moved + kPatience;
+  uint64_t seen = http.activity;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int r = step();
+    if (r != 0) return r;
+    if (http.activity != seen) {
+      seen = http.activity;
+      moved = std::chrono::steady_clock::now();
+    }
+    down_class* d = http.down[slot];
+    // The null check covers a slot with no transfer in it.
+    if (!d) continue;
+    if (reached(*d)) return 0;
+    // It waits only when a socket exists and nothing is left to send. Otherwise it loops straight
+    // back to push out more.
+    if (d->mSocket && d->mOutBuf.empty()) wait_fd_readable(d->mSocket->mWinSocket, wait_ms);
+  }
+  report_stall(slot, std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count());
+  return -1;
+}
+
 // The fake time is set before the source is installed, and one update follows the reset, so the
 // frame clock starts at one second.
 void NetTest::SetUp() {
-  fake_us = 1000000;
+  fake_us = kStartUs;
   xtim_clock_source = fake_clock;
   xtim.reset();
   xtim.xtim_update();
@@ -63,18 +113,7 @@
 
 int NetTest::pump(int slot, const std::string& server, const std::string& file, const std::string& local,
                   const std::function<bool(down_class&)>& reached) {
-  // The deadline uses real time, so stepping the fake clock never shortens or stretches it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int r = http.net_check(slot, server, file, local);
-    if (r != 0) return r;
-    down_class* d = http.down[slot];
-    if (reached(*d)) return 0;
-    // It waits only when a socket exists and nothing is left to send. Otherwise it loops straight
-    // back to push out more.
-    if (d->mSocket && d->mOutBuf.empty()) wait_fd_readable(d->mSocket->mWinSocket, 5);
-  }
-  return -1;
+  return drive(slot, 5, [&] { return http.net_check(slot, server, file, local); }, reached);
 }
 
 int NetTest::run(int slot, const std::string& server, const std::string& file, const std::string& local) {
@@ -86,13 +125,6 @@
 }
 
 int NetTest::run(int slot, const http_request& req) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int r = http.net_check(slot, req);
-    if (r != 0) return r;
-    down_class* d = http.down[slot];
-    // The null check covers a slot with no transfer in it.
-    if (d && d->mSocket && d->mOutBuf.empty()) wait_fd_readable(d->mSocket->mWinSocket, 20);
-  }
-  return -1;
+  // No state of the running transfer ends it early; only a result or the deadline does.
+  return drive(slot, 20, [&] { return http.net_check(slot, req); }, [](down_class&) { return false; });
 }
